The question asked before a booking is saved and the shorter mark on the lists are meant to tell the same story about a pet. Yet each has its own copy of the code that puts flags into words and finds the latest shots by expiry. The day count after a shot is likewise worked out once to decide and again to display. A change to one copy can silently leave the other behind. Have the question and the mark draw on the same rules and wording, with today's results, texts and order unchanged.

The code here serves two readers. `checkBooking` and `BookingCheck::lines` produce the question asked before a booking is saved, while `expiringNear`, `flagsText` and `cautionText` produce the short mark for the lists. Both should describe the same カルテ in the same way. At present they agree only because the same steps are written out twice, so I want one definition of each step that they share.

The clearest repetition is the walk over the vaccine kinds. `checkBooking` goes through `AllVaccineKinds`, takes `latestShot` for each kind and keeps the shot when `validUntil < booked`. `expiringNear` does the same walk and keeps the shot when `booked.daysTo(latest->validUntil) <= CertificateReminderDays`. Only the final condition differs. The important decision, that an older expired shot does not matter once a newer one exists, is embedded in both loops.

The flags have the same problem. `BookingCheck::lines` fills a `QStringList` with `flagCaption` for each flag and joins it with "・" after the "注意: " prefix. `flagsText` builds the same list with the same separator. `cautionText` then uses "・" once more between renewals. If someone changed the separator or the way flags are gathered in one of these, the question and the mark would drift apart without any compiler complaint.

The third repetition is smaller but closer to a rule. `checkBooking` computes `shot.given.daysTo(booked)` to decide whether a shot is too recent, and `lines` computes the same expression again to print the number before "日目". The convention that the shot's own day is day 0 therefore lives in two expressions. If the counting ever changed in the decision only, the question would print a number that contradicts the reason it was asked.

I put the shared steps in the anonymous namespace, because they are implementation details and the header has no need to change. `latestShotsEnding` does the walk and takes a rule on the last protected day. `captionsOf` turns a list of flags into text, `joined` owns the separator, and `daysSinceShot` owns the day count. `latestShot` is declared in the header, so the helper can call it although its definition comes later in the file.

I considered having `lines` simply call `flagsText`. That does not fit, because `flagsText` takes a `Karte`, and `BookingCheck::lines` works from the `flags` it already holds. A helper that takes a `QList<Flag>` suits both: `flagsText` passes `karte.setFlags()` and `lines` passes its own member. The check for an empty list stays in `lines`, so the "注意: " prefix still never appears alone.

For expiry, one tempting shortcut is to pass a boundary date instead of a rule, for example `booked.addDays(CertificateReminderDays)`. For valid dates that could be made equivalent, but the two present comparisons are not the same shape: one is a strict date comparison, the other an inclusive day count. `daysTo` also returns 0 when either date is invalid, which a comparison of dates would not reproduce. Passing each condition as a lambda keeps both comparisons exactly as they are, so there is no need to argue about boundaries. Filtering the result of `expiringNear` for the expired shots would also work today, but it would tie the question's rule to the reminder period for no benefit.

For the day count, storing the number beside each shot in `BookingCheck` would be another way to avoid computing it twice. That would change a struct which the header exposes and which its users read, and it is far more than a single subtraction deserves. A small function called by both the decision and the text gives the same guarantee.

Take a 狂犬病 shot that is the latest of its kind and valid until 2025/05/10. For a booking on 2025/05/10, the question's condition is false, since the two dates are equal, while the mark's condition sees 0 days and is true. For 2025/05/20 both conditions are true, the second with -10 days. For 2025/04/10 the count is exactly 30, so only the mark includes the shot, and for 2025/04/09 the count is 31, so neither does. The new lambdas evaluate the same expressions on the same `validUntil`, so these four outcomes are identical.

For the recent shots, take one given on 2025/06/01, a booking on 2025/06/15 and `daysAfterVaccination` of 14. The present code gets 14 in `checkBooking`, accepts it, and gets 14 again in `lines` for "から14日目の予約です". With `daysSinceShot` both places ask the same function and still get 14. A shot given after the booked day still gives a negative number and still fails `day >= 0`, so the comment above that block remains true.

Order matters as much as content here, because the lines and marks are read from left to right. `latestShotsEnding` keeps the order of `AllVaccineKinds`, as both loops do now, and `captionsOf` keeps the order of the list it receives. In `cautionText` only the join of the renewals changes hands. The "M/d" formatting and the "期限 " prefix stay where they are, since nothing else uses them.

The comments need some care as well. The remark that expiry covers every kind, required or not, and ignores an older shot behind a newer one now belongs to the shared walk, because it holds for both users. In `checkBooking` I leave a short note that the last protected day still counts as protected, which is what the strict comparison means. The opening comment of the file should also say that the question and the mark share these steps, so that the next rule is added in the right place.

Callers should notice nothing. The day board and the main window use `flagsText`, and the カルテ lookup uses `checkBooking` and `cautionText`, all with unchanged signatures. Existing tests call `checkBooking` and compare the text of `cautionText`, so they guard much of this already. If I strengthen anything there, it should be the boundaries: the last protected day, 30 and 31 days before the end, and a karte with several flags whose joined captions are the same in `lines` after the prefix and in `flagsText`.

@@ -2,13 +2,48 @@
  * Judges a pet's カルテ against a booking day. checkBooking gathers into a BookingCheck the expired
  * shots, the required kinds never recorded, the shots given shortly before the booking and the set
  * flags, and lines() turns these into the question's text. expiringNear and cautionText give the
- * shorter mark the lists show. Expiry is always judged through latestShot, so only the newest shot
- * of each kind counts.
+ * shorter mark the lists show. The question and the mark share the helpers below for the flags'
+ * captions and the walk over the latest shots, so that they cannot tell different stories of one
+ * pet. Expiry is always judged through latestShot, so only the newest shot of each kind counts.
  */
 #include "records/KarteCheck.h"
 
 namespace records::karte {
 namespace {
+
+// Several things of one sort on one line, in the question as in the list marks.
+QString joined(const QStringList& parts) {
+    return parts.join(QStringLiteral("・"));
+}
+
+// The flags in words, in the order given; empty without flags.
+QString captionsOf(const QList<Flag>& flags) {
+    QStringList captions;
+    for (const Flag flag : flags) {
+        captions.append(flagCaption(flag));
+    }
+    return joined(captions);
+}
+
+// The latest shot of each kind whose last protected day meets `rule`. Every kind is looked at,
+// required or not; an older expired shot followed by a newer valid one is not reported.
+template <typename Rule>
+QList<Vaccination> latestShotsEnding(const Karte& karte, Rule rule) {
+    QList<Vaccination> shots;
+    for (const VaccineKind kind : AllVaccineKinds) {
+        if (const std::optional<Vaccination> latest = latestShot(karte, kind);
+            latest && rule(latest->validUntil)) {
+            shots.append(*latest);
+        }
+    }
+    return shots;
+}
+
+// The shot's own day is day 0; a booking before the shot gives a negative number. The question
+// shows the same number that decided whether to ask.
+qint64 daysSinceShot(const Vaccination& shot, const QDate& booked) {
+    return shot.given.daysTo(booked);
+}
 
 // The question shows a full zero-padded date, while list marks use the shorter "M/d".
 QString longDate(const QDate& date) {
@@ -32,14 +67,9 @@
 BookingCheck checkBooking(const Karte& karte, const KarteSettings& settings, const QDate& booked) {
     BookingCheck check;
     check.booked = booked;
-    // Expiry is checked for every kind, required or not; an older expired shot followed by a newer
-    // valid one is not reported.
-    for (const VaccineKind kind : AllVaccineKinds) {
-        if (const std::optional<Vaccination> latest = latestShot(karte, kind);
-            latest && latest->validUntil < booked) {
-            check.expired.append(*latest);
-        }
-    }
+    // A booking on the last protected day itself is still protected.
+    check.expired =
+        latestShotsEnding(karte, [&](const QDate& lastDay) { return lastDay < booked; });
     // The salon's order is kept in the result.
     for (const VaccineKind kind : settings.requiredKinds) {
         if (!latestShot(karte, kind)) {
@@ -51,7 +81,7 @@
     // bookings on X through X+14.
     if (settings.daysAfterVaccination > 0) {
         for (const Vaccination& shot : karte.vaccinations) {
-            const qint64 day = shot.given.daysTo(booked);
+            const qint64 day = daysSinceShot(shot, booked);
             if (day >= 0 && day <= settings.daysAfterVaccination &&
                 !check.soonAfterShot.contains(shot)) {
                 check.soonAfterShot.append(shot);
@@ -74,35 +104,22 @@
     for (const Vaccination& shot : soonAfterShot) {
         lines.append(QStringLiteral("%1の接種日 (%2) から%3日目の予約です")
                          .arg(vaccineCaption(shot.kind), longDate(shot.given))
-                         .arg(shot.given.daysTo(booked)));
+                         .arg(daysSinceShot(shot, booked)));
     }
     if (!flags.isEmpty()) {
-        QStringList captions;
-        for (const Flag flag : flags) {
-            captions.append(flagCaption(flag));
-        }
-        lines.append(QStringLiteral("注意: ") + captions.join(QStringLiteral("・")));
+        lines.append(QStringLiteral("注意: ") + captionsOf(flags));
     }
     return lines;
 }
 
 QList<Vaccination> expiringNear(const Karte& karte, const QDate& booked) {
-    QList<Vaccination> expiring;
-    for (const VaccineKind kind : AllVaccineKinds) {
-        if (const std::optional<Vaccination> latest = latestShot(karte, kind);
-            latest && booked.daysTo(latest->validUntil) <= CertificateReminderDays) {
-            expiring.append(*latest);
-        }
-    }
-    return expiring;
+    return latestShotsEnding(karte, [&](const QDate& lastDay) {
+        return booked.daysTo(lastDay) <= CertificateReminderDays;
+    });
 }
 
 QString flagsText(const Karte& karte) {
-    QStringList captions;
-    for (const Flag flag : karte.setFlags()) {
-        captions.append(flagCaption(flag));
-    }
-    return captions.join(QStringLiteral("・"));
+    return captionsOf(karte.setFlags());
 }
 
 QString cautionText(const Karte& karte, const QDate& booked) {
@@ -118,7 +135,7 @@
                         shot.validUntil.toString(QStringLiteral("M/d")));
     }
     if (!renewals.isEmpty()) {
-        parts.append(QStringLiteral("期限 ") + renewals.join(QStringLiteral("・")));
+        parts.append(QStringLiteral("期限 ") + joined(renewals));
     }
     return parts.join(QLatin1Char(' '));
 }
